The file-function tests only half cover a caller's own table. The custom table they install replaces open and getCurrentDir and borrows the other seven slots from the plain set, so nothing shows that a caller's close, tell, seek, read, eof, idleCheck or setCurrentDir is ever reached. Please cover all nine slots of a caller's table: each entry point, and each file stream function, should be shown to reach the installed slot, pass its meaningful arguments on and hand back its result. Also check that switching archive use leaves the whole custom table unchanged, not just its open slot.

The file-function table has nine slots, and a caller may supply all of them. The tests' CustomTable starts as a copy of PlainFileFunctions() and then replaces only open and getCurrentDir. The remaining seven slots therefore hold the plain set's own functions. A test that installs this table can recognise its own code behind two slots, but it has no means of telling whether the other seven were called through the table.

This matters because a replaced table is the case where forwarding mistakes do damage. If FileTell called a default function directly instead of the installed tell slot, a game that supplies its own file access would hand its private handles to code that knows nothing about them. With the present CustomTable such a mistake leaves no trace, because its tell slot is itself a default function.

The existing check after the archive switch has the same limit. It compares g_FileFunctions.open with CustomOpen, then calls FileOpen once and expects the handle 77 and a g_customOpens of 1. All of that concerns the open slot. If the switch kept open but put a default read or close back, these lines would still pass.

The counter is also weak about arguments. CustomOpen leaves its three parameters unnamed, so FileOpen("anything") is known to have reached the slot, but not with which path. A forwarding function that passed the wrong string would still produce 77 and a count of 1.

I want every slot of CustomTable to be the test's own. The table then starts empty and gets nine assignments, and it no longer borrows from PlainFileFunctions(). The comment above it has to change too, because it says that the other slots still work as plain ones and that two replacements are what make the table non-default. IsDefaultFileFunctions still has to report 0, since the table now shares no slot with either default set.

To see the calls, I considered one counter per slot in the style of g_customOpens. That would mean eight more globals, and it would still say nothing about arguments or order. A struct with the last arguments would need fields that mean different things for each slot. A single string to which each slot appends its name and arguments is shorter, and a failed comparison prints the complete sequence of calls. g_customOpens then becomes redundant, because a string with exactly one entry already proves exactly one call.

As an example, take FileOpen("anything") in the archive-switch test. Under the present lines the observable facts are the result 77 and a count of 1. Under the new lines the result is still 77, and the record must equal "open anything 0;". That value proves one call, the right path and the default useThread of 0, so the replacement check is stricter than the one it takes over from.

Two things stay out of the record on purpose. The third parameter of open is declared as unused in the table, so I leave it unnamed and do not pin what arrives there. getCurrentDir takes only an output buffer, and the fixed directory it writes already shows that the call arrived. The comment on the record should state both, so that nobody takes the omissions for oversights.

The return values need some thought. If the custom seek and close returned 0, a forwarding function that ignored the slot's result and returned 0 would pass unnoticed. I therefore choose results that are legal for the slot but differ from plain success: -1 for close and seek, 41 for tell, -1 for eof and 0 for idleCheck. setCurrentDir returns 1, which is the plain set's success value and differs from the 0 that the archive-aware function always gives.

The read slot has to prove that the buffer pointer travels as well. The custom read fills itemSize times itemCount bytes with 9 and returns itemCount. For FileRead(buffer, 3, 2, 77) on a zeroed array of eight bytes, the result is 2, buffer[0] and buffer[5] are 9, and buffer[6] is still 0. The record entry is "read 3 2 77;". Because the two sizes differ, an exchange of itemSize and itemCount shows up both in the record and in the result, although the product is the same. For seek I use offset -3 with origin 2 for the same reason.

The file stream functions deserve their own test. The decoders read files through the instance from GetFileStreamFunctions, and stream.h describes that instance as working through the installed table. The test fetches it first, installs the custom table afterwards, and then calls all six operations on handle 77. Fetching it first matters, because it rules out an instance that merely happens to be filled from the table at the moment of the request.

For the archive switch I add a byte comparison of the custom table with g_FileFunctions after archives go off and on again. The structure consists only of nine function pointers, so there should be no padding to disturb memcmp. The existing comparison of open stays in front of it, since it gives the more readable failure when that particular slot is wrong.

State between tests needs little care. The record is a global string, so each test clears it right before the calls it checks, exactly as the counter is handled now. Handle 77 is never a real file, and the custom close only records the call, so nothing remains open. The record does need std::string and std::to_string, so I include the string header directly and do not rely on another header to bring it in.

Every expected value comes either from a custom slot or from the arguments in the test itself, so the new checks depend only on the documented forwarding and need no files on disk. The opening comment of the file should mention the nine entry points where it now names only FileOpen, because that is what the tests then cover. The production code and its behaviour are not affected.

@@ -1,7 +1,7 @@
 /*
  * Tests for the global file-function table. Switching archive use swaps between the archive-aware
  * set and the plain set while one of those default sets is installed, and leaves a caller's own
- * table in place. The tests also check that FileOpen, the file stream functions and
+ * table in place. The tests also check that the nine entry points, the file stream functions and
  * ResolveFullPath all go through whichever table is installed. Each test resets the file layer
  * before and after it runs, so no table, open file or cached path carries over between tests.
  */
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "engine/core/archive/archive_file_layer.h"
 #include "engine/core/files/plain_file.h"
@@ -19,11 +20,15 @@
 
 namespace {
 
-// Counts calls to CustomOpen. The test clears it just before the one FileOpen it checks.
-int g_customOpens = 0;
-
-StreamHandle CustomOpen(const char*, int, int) {
-  ++g_customOpens;
+// The calls the custom slots received, in order: for each one the slot's name, its arguments and a
+// semicolon. A test clears it just before the calls it checks. Open's unused third argument is left
+// out, and so is getCurrentDir, whose fixed directory already shows the call.
+std::string g_customCalls;
+
+void RecordCall(const std::string& call) { g_customCalls += call + ";"; }
+
+StreamHandle CustomOpen(const char* path, int useThread, int) {
+  RecordCall(std::string("open ") + path + " " + std::to_string(useThread));
   // A fixed handle, so the test can see from FileOpen's result that the call reached this slot.
   return 77;
 }
@@ -34,11 +39,52 @@
   return 0;
 }
 
-// Starts from the plain set so the other slots still work. Replacing open and getCurrentDir makes
-// the table match neither default set, so IsDefaultFileFunctions reports 0.
+// The results of the slots below are legal but differ from plain success where the slot allows it,
+// so an entry point that dropped the slot's result would be noticed.
+int CustomClose(StreamHandle handle) {
+  RecordCall("close " + std::to_string(handle));
+  return -1;
+}
+int CustomTell(StreamHandle handle) {
+  RecordCall("tell " + std::to_string(handle));
+  return 41;
+}
+int CustomSeek(StreamHandle handle, int offset, int origin) {
+  RecordCall("seek " + std::to_string(handle) + " " + std::to_string(offset) + " " +
+             std::to_string(origin));
+  return -1;
+}
+int CustomRead(void* buffer, int itemSize, int itemCount, StreamHandle handle) {
+  RecordCall("read " + std::to_string(itemSize) + " " + std::to_string(itemCount) + " " +
+             std::to_string(handle));
+  std::memset(buffer, 9, static_cast<size_t>(itemSize * itemCount));
+  return itemCount;
+}
+int CustomEof(StreamHandle handle) {
+  RecordCall("eof " + std::to_string(handle));
+  return -1;
+}
+int CustomIdleCheck(StreamHandle handle) {
+  RecordCall("idleCheck " + std::to_string(handle));
+  return 0;
+}
+int CustomSetCurrentDir(const char* path) {
+  RecordCall(std::string("setCurrentDir ") + path);
+  return 1;
+}
+
+// All nine slots are the custom ones, so the table shares none with either default set and
+// IsDefaultFileFunctions reports 0.
 FileFunctionTable CustomTable() {
-  FileFunctionTable t = PlainFileFunctions();
+  FileFunctionTable t{};
   t.open = CustomOpen;
+  t.close = CustomClose;
+  t.tell = CustomTell;
+  t.seek = CustomSeek;
+  t.read = CustomRead;
+  t.eof = CustomEof;
+  t.idleCheck = CustomIdleCheck;
+  t.setCurrentDir = CustomSetCurrentDir;
   t.getCurrentDir = CustomGetCurrentDir;
   return t;
 }
@@ -77,9 +123,11 @@
   SetUseArchiveFilesBody(0);
   SetUseArchiveFilesBody(1);
   EXPECT_EQ(g_FileFunctions.open, &CustomOpen);
-  g_customOpens = 0;
+  EXPECT_EQ(std::memcmp(&custom, &g_FileFunctions, sizeof custom), 0);
+  g_customCalls.clear();
   EXPECT_EQ(FileOpen("anything"), 77);
-  EXPECT_EQ(g_customOpens, 1);
+  // A single entry: one call, with the default useThread of 0.
+  EXPECT_EQ(g_customCalls, "open anything 0;");
   // The idle-check slot does not count for the default test.
   FileFunctionTable almost = ArchiveAwareFileFunctions();
   almost.idleCheck = PlainFileIdleCheck;
@@ -129,6 +177,49 @@
   EXPECT_STREQ(out, "C:\\FAKE\\DIR\\x\\y");
 }
 
+TEST_F(FileFunctions, EntryPointsForwardToACallersOwnTable) {
+  const FileFunctionTable custom = CustomTable();
+  InstallFileFunctions(&custom);
+  g_customCalls.clear();
+  EXPECT_EQ(FileOpen("A.BIN", 1), 77);
+  EXPECT_EQ(FileTell(77), 41);
+  EXPECT_EQ(FileSeek(77, -3, 2), -1);
+  std::uint8_t buffer[8] = {};
+  // 2 items of 3 bytes: the slot writes 9 into buffer[0..5] and nothing behind them.
+  EXPECT_EQ(FileRead(buffer, 3, 2, 77), 2);
+  EXPECT_EQ(buffer[0], 9);
+  EXPECT_EQ(buffer[5], 9);
+  EXPECT_EQ(buffer[6], 0);
+  EXPECT_EQ(FileEof(77), -1);
+  EXPECT_EQ(FileIdleCheck(77), 0);
+  EXPECT_EQ(FileSetCurrentDir("SAVES"), 1);
+  char directory[kMaxPath];
+  EXPECT_EQ(FileGetCurrentDir(directory), 0);
+  EXPECT_STREQ(directory, "C:\\FAKE\\DIR");
+  EXPECT_EQ(FileClose(77), -1);
+  EXPECT_EQ(g_customCalls,
+            "open A.BIN 1;tell 77;seek 77 -3 2;read 3 2 77;eof 77;idleCheck 77;"
+            "setCurrentDir SAVES;close 77;");
+}
+
+TEST_F(FileFunctions, FileStreamReachesACallersOwnTable) {
+  // Fetched before the table is installed: the stream functions must follow the later change.
+  const StreamFunctions* file = GetFileStreamFunctions();
+  const FileFunctionTable custom = CustomTable();
+  InstallFileFunctions(&custom);
+  g_customCalls.clear();
+  std::uint8_t buffer[8] = {};
+  EXPECT_EQ(file->tell(77), 41);
+  EXPECT_EQ(file->seek(77, -3, 2), -1);
+  EXPECT_EQ(file->read(buffer, 3, 2, 77), 2);
+  EXPECT_EQ(buffer[5], 9);
+  EXPECT_EQ(file->eof(77), -1);
+  EXPECT_EQ(file->idleCheck(77), 0);
+  EXPECT_EQ(file->close(77), -1);
+  EXPECT_EQ(g_customCalls,
+            "tell 77;seek 77 -3 2;read 3 2 77;eof 77;idleCheck 77;close 77;");
+}
+
 TEST_F(FileFunctions, CurrentDirectorySlotsOfTheArchiveAwareSet) {
   files_test::ScratchDirectory scratch;
   std::filesystem::create_directory(scratch.path() / "Saves");
